The setup exchange with a strip writes out the same sequence twice, once for the server address and once for the Wi-Fi credentials: announce the request, send it, check for a broken connection, then check the acknowledgement. A change to how an answer is judged has to be made in both copies, and a slip in one would make the two steps behave differently. Handle both requests through the same sequence, keep what is specific to a request together, and let the exchange read as its stages. The bytes sent, log lines, their order and the results must stay as they are.

The body of `exchange` contains one procedure in two copies. For the server address it writes `sendingServerLine`, awaits `ask`, returns `KorinProvisionResult::error` with `connectionLostLine` when `connectionBroke` is set, writes `replyArrivedLine`, and then returns `KorinProvisionResult::rejected` with `serverRefusedLine` when the reply does not acknowledge the request. For the Wi-Fi credentials it does the same with other values.

Comparing the two copies, I find four differences: the line written before sending, the request bytes, the word that counts as the acknowledgement, and the line written on a refusal. The rest is control flow that has to match. Nothing enforces that match today, so if someone decides that a broken connection should be judged differently, they have to remember to change it in both places.

The four values are also scattered. The request bytes come from `serverRequest` and `credentialsRequest`, the words are the constants `serverAcknowledgement` and `wifiAcknowledgement`, and the pairing between them exists only at the point of use. Passing `wifiAcknowledgement` to the first check would compile without complaint and make a cooperative strip look like one that refuses.

So I want a small value type, `SetupStep`, that holds these four things, with one function that builds it for the server address and one that builds it for the credentials. The two request functions turn into `serverStep` and `wifiStep`, and the acknowledgement words move into them, next to the request each one answers. The log lines stay named constants, because their names say what each Arabic text is for.

The control flow then goes into one coroutine, `performStep`. It has to tell `exchange` either that the exchange may go on or which result ends it. I considered returning `KorinProvisionResult` and treating `success` as "go on", but `success` means that both settings were acknowledged, and a single step cannot claim that. An optional result, which I name `EarlyEnd`, says it directly: empty means continue, and a value is the final result.

The connection stage has the same shape: it writes a line, awaits, and then either ends the exchange as `unreachable` or continues. I move it into `connectToStrip` with the same return type, so `exchange` reads as connecting, taking the steps and reporting success. The distinction between `timedOut` and `failed` stays, each with its own log line.

A smaller alternative is to give `ask` the log and the extra strings and let it judge the reply as well. I prefer to leave `ask` as it is, because it only sends and waits for one answer. Judging the answer and writing to the operation log are a separate concern, and `performStep` can sit on top of it.

In `exchange` I put the two steps in a `std::array` and loop over it, returning as soon as `performStep` yields a value. The order of the array is the order of sending, and the early return keeps the present guarantee that the credentials do not go to a strip that has not acknowledged the server address. The credentials request is now built before the first answer arrives, but it stays in memory until its turn, so nothing different reaches the strip.

Lifetimes need care because these are coroutines. `performStep` takes the reader, the step and the log by reference, and `connectToStrip` takes the options and the log the same way. All of these live in the frame of `exchange`, which awaits the helper immediately, so they outlast the call. `ask` receives `step.request` as a copy, so the array keeps its own bytes. The socket is still owned by the `StripConnection` in `exchange`, and the helpers get only the raw pointer. I state the borrowing in the comments, since a later caller that stores the task instead of awaiting it would break it.

Exceptions matter too, because the log callback is supplied by the caller and may throw. A throw inside a helper is stored in its task and rethrown at the `co_await` in `exchange`, which then unwinds, and the socket is aborted and deleted as it is today. One small shift is that the socket object now exists before `connectingLine` is written, because `connectToStrip` writes that line. The socket is not connected at that point, so neither the strip nor the log can tell the difference.

Take the SSID "Home", the password "abc12345", and a strip that answers `ip_ok` and then `connect_ok`. The present lines write `connectingLine`, `sendingServerLine`, `replyArrivedLine`, `sendingWifiLine`, `replyArrivedLine` and `settingsAcceptedLine`, send `up:connect:Home:abc12345` as the second request, and return `success`. With the new lines the first pass of the loop writes the second and third of those lines, the second pass writes the next two, and both the bytes and the result are the same.

Now take a strip that answers the first request with `busy`. The present lines write `replyArrivedLine` and `serverRefusedLine` and return `rejected` before the credentials are sent. In the new form `performStep` finds no `ip_ok`, writes `step.refusedLine`, which is the same `serverRefusedLine`, and yields `rejected`; the loop returns it and the second step never starts. If the connection breaks during either step, `connectionLostLine` and `error` come out as before, without a `replyArrivedLine`.

Callers await `provision` and use its result and the lines passed to the log, and neither changes, so no caller has to be adapted. The opening comment of the file does need new wording, because it says that each request goes through `ask`, whereas the description of a request and the procedure that runs it are now the main parts. The only new include is `<array>`.

Tests should pin down behaviour and not the new structure. The useful checks are the full list of log lines and the result for a successful exchange, for a refusal at each of the two steps, and for a connection that breaks at each of them. A refusal at the first step should also verify that the strip received no `up:connect:` request. A callback that throws while a step is running should confirm that the exception still reaches the caller and the connection is closed. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Runs the setup exchange with a strip as one coroutine: check the input, connect, send the server
- * address, then send the Wi-Fi credentials. Each request goes through ask, which sends it and
- * waits for one line from the LineReader shared by both steps. The second request depends on the
+ * address, then send the Wi-Fi credentials. A SetupStep describes each request and performStep
+ * runs it with the LineReader shared by both steps. The second request depends on the
  * first being acknowledged, and the first failure ends the exchange with its own log line and
  * result. Everything the exchange needs lives in its own coroutine frame, including the
  * connection.
@@ -14,6 +14,7 @@
 
 #include <QTcpSocket>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -34,9 +35,6 @@
 const QString settingsAcceptedLine = u"تم قبول الإعداد — سيتصل المشترك بالسيرفر الآن."_s;
 const QString connectionLostLine = u"انقطع الاتصال بالمشترك بشكل غير متوقع."_s;
 
-const QString serverAcknowledgement = u"ip_ok"_s;
-const QString wifiAcknowledgement = u"connect_ok"_s;
-
 // ":" separates the fields of the credentials request and a line feed ends
 // it, so neither can be carried inside a field.
 bool fitsTheRequest(const QString &field) {
@@ -48,14 +46,32 @@
     return !ssid.isEmpty() && fitsTheRequest(ssid) && fitsTheRequest(password);
 }
 
-QByteArray serverRequest(const QString &serverAddress) {
-    return "up:ip:" + serverAddress.toUtf8() + "\r\n";
+// One request to the strip, the word that acknowledges it and the log lines of its own.
+struct SetupStep {
+    QString sendingLine;
+    QByteArray request;
+    QString acknowledgement;
+    QString refusedLine;
+};
+
+SetupStep serverStep(const QString &serverAddress) {
+    return SetupStep{
+        .sendingLine = sendingServerLine,
+        .request = "up:ip:" + serverAddress.toUtf8() + "\r\n",
+        .acknowledgement = u"ip_ok"_s,
+        .refusedLine = serverRefusedLine,
+    };
 }
 
 // Nothing is escaped, so acceptableCredentials must have passed first. "Home" and "abc12345" give
 // "up:connect:Home:abc12345"; an SSID of "a:b" would add a separator and shift the password.
-QByteArray credentialsRequest(const QString &ssid, const QString &password) {
-    return "up:connect:" + ssid.toUtf8() + ":" + password.toUtf8() + "\r\n";
+SetupStep wifiStep(const QString &ssid, const QString &password) {
+    return SetupStep{
+        .sendingLine = sendingWifiLine,
+        .request = "up:connect:" + ssid.toUtf8() + ":" + password.toUtf8() + "\r\n",
+        .acknowledgement = u"connect_ok"_s,
+        .refusedLine = wifiRefusedLine,
+    };
 }
 
 // The log callback may be empty: nobody listens then.
@@ -79,6 +95,26 @@
     }
 };
 using StripConnection = std::unique_ptr<QTcpSocket, AbortAndDelete>;
+
+// The result that ends the exchange before its last step is done, or none when it may go on.
+using EarlyEnd = std::optional<KorinProvisionResult>;
+
+// The socket, the options and the log are only borrowed and must outlast the await.
+QCoro::Task<EarlyEnd> connectToStrip(QTcpSocket *socket, const ProvisionKorinService::Options &options,
+                                     const LogCallback &log) {
+    write(log, connectingLine);
+    const ConnectOutcome connection =
+        co_await connectWithin(socket, options.stripAddress, options.stripPort, options.connectLimit);
+    if (connection == ConnectOutcome::timedOut) {
+        write(log, noAnswerInTimeLine);
+        co_return EarlyEnd{KorinProvisionResult::unreachable};
+    }
+    if (connection == ConnectOutcome::failed) {
+        write(log, stripUnavailableLine);
+        co_return EarlyEnd{KorinProvisionResult::unreachable};
+    }
+    co_return EarlyEnd{};
+}
 
 // One request and the strip's one-line answer to it.
 struct StripAnswer {
@@ -100,6 +136,24 @@
     co_return StripAnswer{!reply && connectionFailed(*socket), std::move(reply)};
 }
 
+// Sends the request of one step and judges the answer. Everything passed in is only borrowed and
+// must outlast the await.
+QCoro::Task<EarlyEnd> performStep(QTcpSocket *socket, LineReader &reader, const SetupStep &step,
+                                  const LogCallback &log) {
+    write(log, step.sendingLine);
+    const StripAnswer answer = co_await ask(socket, reader, step.request);
+    if (answer.connectionBroke) {
+        write(log, connectionLostLine);
+        co_return EarlyEnd{KorinProvisionResult::error};
+    }
+    write(log, replyArrivedLine);
+    if (!acknowledges(answer.reply, step.acknowledgement)) {
+        write(log, step.refusedLine);
+        co_return EarlyEnd{KorinProvisionResult::rejected};
+    }
+    co_return EarlyEnd{};
+}
+
 } // namespace
 
 ProvisionKorinService::ProvisionKorinService()
@@ -126,20 +180,12 @@
         co_return KorinProvisionResult::rejected;
     }
 
-    write(log, connectingLine);
     // Owned by the frame, so every co_return below, and an exception too, aborts and deletes the
     // socket.
     const StripConnection socket(new QTcpSocket);
-    const ConnectOutcome connection =
-        co_await connectWithin(socket.get(), options.stripAddress, options.stripPort, options.connectLimit);
-    if (connection == ConnectOutcome::timedOut) {
-        write(log, noAnswerInTimeLine);
-        co_return KorinProvisionResult::unreachable;
-    }
-    if (connection == ConnectOutcome::failed) {
-        write(log, stripUnavailableLine);
-        co_return KorinProvisionResult::unreachable;
-    }
+    const EarlyEnd connectFailure = co_await connectToStrip(socket.get(), options, log);
+    if (connectFailure)
+        co_return *connectFailure;
 
     // Declared after the socket, so it lets go of the socket first.
     LineReader reader(socket.get(), options.replyLimit);
@@ -147,31 +193,13 @@
     // the stream as ended and every read would yield none.
     reader.start();
 
-    write(log, sendingServerLine);
-    const StripAnswer serverAnswer =
-        co_await ask(socket.get(), reader, serverRequest(options.cloudServerIpv4));
-    if (serverAnswer.connectionBroke) {
-        write(log, connectionLostLine);
-        co_return KorinProvisionResult::error;
-    }
-    write(log, replyArrivedLine);
-    // Stopping here means the credentials are not sent to a strip that did not acknowledge the
-    // server address.
-    if (!acknowledges(serverAnswer.reply, serverAcknowledgement)) {
-        write(log, serverRefusedLine);
-        co_return KorinProvisionResult::rejected;
-    }
-
-    write(log, sendingWifiLine);
-    const StripAnswer wifiAnswer = co_await ask(socket.get(), reader, credentialsRequest(ssid, password));
-    if (wifiAnswer.connectionBroke) {
-        write(log, connectionLostLine);
-        co_return KorinProvisionResult::error;
-    }
-    write(log, replyArrivedLine);
-    if (!acknowledges(wifiAnswer.reply, wifiAcknowledgement)) {
-        write(log, wifiRefusedLine);
-        co_return KorinProvisionResult::rejected;
+    // In the order of sending. Stopping at the first failure means the credentials are not sent to
+    // a strip that did not acknowledge the server address.
+    const std::array steps{serverStep(options.cloudServerIpv4), wifiStep(ssid, password)};
+    for (const SetupStep &step : steps) {
+        const EarlyEnd stepFailure = co_await performStep(socket.get(), reader, step, log);
+        if (stepFailure)
+            co_return *stepFailure;
     }
 
     write(log, settingsAcceptedLine);
